The status reader assumes that the manager's answer carries each part it looks for. When a mark is missing, the parts mix. Without the SCAN part, the current mode swallows the text of the next service, so its word may no longer select a combo item, and the SCAN situation becomes a leftover of the mode word. An empty SCAN value also spoils the SEFAZ situation.

A part that the answer leaves out, or leaves blank, should come back empty, including the environment, while the others still read correctly. Complete answers must read as they do today.

`validarStatus` walks the answer from left to right. For each part it calls `apagaAte` to drop everything through the part's mark, then `antesDe` to look ahead to the next mark. Both helpers tolerate a missing mark silently: `apagaAte` leaves the text as it is, and `antesDe` returns the whole text. Nothing tells `validarStatus` that a mark was absent, so it reads whatever happens to be at the front as if it were the part it wanted.

Take "AMBIENTE=X|MODOATUAL=Normal|NORMAL=[1] Z", which has no SCAN part. Today `ambiente` is "X", but `modoAtual` is cut only at "SCAN=", so it becomes "Normal NORMAL=[1] Z". That string goes to `itemDoModoManager`, which gives -1 for an unknown word, so the combo probably stays on its old item. Then `t.remove(0, 4)` runs although no "SCAN=" was found. It eats "Norm", and `scan` comes out as "al". Only `ambiente` and `sefaz` are right, with "X" and "Z".

The unconditional four-character removal has a second fault even when every mark is present. With "AMBIENTE=X|MODOATUAL=Normal|SCAN=|NORMAL=[1] Z" the text after "SCAN=" is "|NORMAL=[1] Z", and removing four characters cuts into the next mark and leaves "MAL=[1] Z". Now "NORMAL=" can no longer be found, so `scan` is "MAL=[1] Z", and the next removal leaves `sefaz` as "[1] Z". The tag has to be dropped from the value once it has been isolated, not from the remaining text.

Three things therefore have to hold. A part whose own mark is missing is empty and leaves the remaining text alone for the next search. A part ends at the nearest of the marks that may follow it, not just at the one expected directly after it. The tag is removed inside the value. I put the first two into one helper, `valorDaMarca`, which takes the place of `antesDe`, and `validarStatus` applies `mid(4)` to the two service values it returns.

I could make `apagaAte` return a bool and put an `if` around each step, but that would only settle the missing start mark. The mode would still run on into "NORMAL=" when "SCAN=" is absent. Splitting the answer at "|" is not attractive either, because the reader turns line breaks into spaces and cuts by marks, so the separator is probably not something to depend on. `apagaAte` keeps its meaning, since `textoModo` relies on it to return an answer without the delimiter whole.

With the new lines the first example gives "X", "Normal", an empty `scan` and "Z", and the second gives the same four values. The complete example in the comment, "AMBIENTE=X|MODOATUAL=Normal|SCAN=[1] Y|NORMAL=[1] Z", still gives "X", "Normal", "Y" and "Z", because the nearest end mark is then the one used today. I keep "MODOATUAL" without its equals sign as the end of the environment, as it is now. The list of end marks shrinks by one for each part, so a part is never cut at its own mark or an earlier one.

One consequence is visible to callers. An answer with none of the marks, such as a plain message, today lands whole in `ambiente` and again in `modoAtual`. It will now leave all four texts empty. I think that is right, because such a text is neither an environment nor a mode. The marks are still expected in their fixed order, so I keep that remark and extend the comment with the rule for absent parts.

A test should pin the two examples above, plus an answer that lacks "MODOATUAL=" and one that lacks "AMBIENTE=", checking that the absent part is empty and its neighbours are intact. An answer that ends its SCAN part directly with "[Estatística]" is worth a case too, since `scan` must stop there. The complete answer should be asserted beside them to guard today's result.

@@ -78,11 +78,22 @@
         texto.remove(0, pos + marca.size());
 }
 
-// Only looks ahead and leaves `texto` as it is; a missing mark gives the whole text.
-QString antesDe(const QString& texto, const QString& marca)
+// The value between `marca` and the nearest of `fins`, or the end of the text when none follows.
+// Drops the text up to and including `marca` but leaves the value in place. A missing mark gives
+// an empty value and leaves `texto` as it is, so the next mark can still be found.
+QString valorDaMarca(QString& texto, const QString& marca, const QStringList& fins)
 {
     const qsizetype pos = texto.indexOf(marca);
-    return pos < 0 ? texto : texto.left(pos);
+    if (pos < 0)
+        return QString();
+    texto.remove(0, pos + marca.size());
+    qsizetype fim = texto.size();
+    for (const QString& proxima : fins) {
+        const qsizetype p = texto.indexOf(proxima);
+        if (p >= 0 && p < fim)
+            fim = p;
+    }
+    return texto.left(fim);
 }
 
 } // namespace
@@ -358,7 +369,9 @@
 
 // Each mark is searched in what the previous step left, so the marks must come in this order.
 // "AMBIENTE=X|MODOATUAL=Normal|SCAN=[1] Y|NORMAL=[1] Z" gives "X", "Normal", "Y" and "Z". The
-// capitals matter: "NORMAL=" does not match the mode word "Normal".
+// capitals matter: "NORMAL=" does not match the mode word "Normal". A part whose mark is missing
+// stays empty and does not disturb the others: without "SCAN=[1] Y|" the same answer gives "X",
+// "Normal", "" and "Z".
 StatusManager validarStatus(const QString& resposta)
 {
     StatusManager s;
@@ -367,18 +380,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     t = t.trimmed();
-    apagaAte(t, QStringLiteral("AMBIENTE="));
-    s.ambiente = limpa(antesDe(t, QStringLiteral("MODOATUAL")));
-    apagaAte(t, QStringLiteral("MODOATUAL="));
-    s.modoAtual = limpa(antesDe(t, QStringLiteral("SCAN=")));
+    // What may end a part, in the order of the answer; each part looks only at the marks after it.
+    const QStringList fins{QStringLiteral("MODOATUAL"), QStringLiteral("SCAN="), QStringLiteral("NORMAL="),
+                           QStringLiteral("[Estatística]")};
+    s.ambiente = limpa(valorDaMarca(t, QStringLiteral("AMBIENTE="), fins));
+    s.modoAtual = limpa(valorDaMarca(t, QStringLiteral("MODOATUAL="), fins.mid(1)));
     s.itemModo = itemDoModoManager(s.modoAtual);
-    // The manager writes a four-character tag (such as "[1] ") before each service situation.
-    apagaAte(t, QStringLiteral("SCAN="));
-    t.remove(0, 4);
-    s.scan = limpa(antesDe(t, QStringLiteral("NORMAL=")));
-    apagaAte(t, QStringLiteral("NORMAL="));
-    t.remove(0, 4);
-    s.sefaz = limpa(antesDe(t, QStringLiteral("[Estatística]")));
+    // The manager writes a four-character tag (such as "[1] ") before each service situation. It
+    // is cut from the value alone, so an empty value cannot damage the mark that follows.
+    s.scan = limpa(valorDaMarca(t, QStringLiteral("SCAN="), fins.mid(2)).mid(4));
+    s.sefaz = limpa(valorDaMarca(t, QStringLiteral("NORMAL="), fins.mid(3)).mid(4));
     return s;
 }
 
